When a type library names its help file without a folder, registration passes no help directory, even if that file sits right beside the module. Registration should pass the module's folder in that case, so that tools can find the help. Other cases should register as they do today.

HelpDirectory takes the string that GetDocumentation returns and keeps everything up to the last backslash, slash or colon. A library that names its help file as plain lib.chm has no such separator, so the function returns an empty string and RegisterTypeLibrary turns that into a null help pointer. Shipping the help file in the same folder as the module is a natural layout, and for that layout the registration probably leaves tools without a usable location for the help.

The module path is already at hand in RegisterTypeLibrary, and Registration.cpp passes context.path() there, so HelpDirectory can take it as a second parameter and no caller has to supply anything new. I could return the module's folder for every bare name, but that would register a directory that may not contain the help file. Checking with GetFileAttributesW first keeps the null pointer wherever the file is absent. The split at the last separator is now needed for two paths, so it moves into a small helper.

Take a module at C:\App\plugin.dll whose library names lib.chm. Today the help argument is null. With the new lines it is C:\App\ if C:\App\lib.chm exists, and still null if it does not. A help file given as C:\Docs\lib.chm yields C:\Docs\ both before and after, without a look at the disk, because a folder that the library states takes precedence.

An empty but non-null help string would make the lookup hit the module's folder itself, so directories must not count as a help file. A module path without any separator has an empty folder, so the result stays empty whether or not the lookup succeeds. Tests should pin down the bare name with and without the file beside the module, as well as the help file with its own folder. The visible difference for callers is the help directory that gets registered in the first of these cases.

@@ -38,9 +38,18 @@
                          typeLib->ReleaseAndGetAddressOf());
 }
 
-// The folder of the library's help file, up to and including its last
-// backslash, slash or colon; empty when the library names no help file.
-std::wstring HelpDirectory(ITypeLib* typeLib) {
+// The part of `path` up to and including its last backslash, slash or colon;
+// empty when it has none.
+std::wstring DirectoryOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? std::wstring()
+                                         : path.substr(0, separator + 1);
+}
+
+// The folder of the library's help file. A help file named without a folder
+// is looked for beside the module. Empty when the library names no help file
+// or a bare name is not found there.
+std::wstring HelpDirectory(ITypeLib* typeLib, const std::wstring& modulePath) {
   ScopedBstr helpFile;
   if (FAILED(typeLib->GetDocumentation(-1, nullptr, nullptr, nullptr,
                                        helpFile.Receive())) ||
@@ -48,11 +57,16 @@
     return std::wstring();
   }
   const std::wstring path(helpFile.Get(), helpFile.Length());
-  // A help file C:\Docs\lib.chm gives C:\Docs\. A bare lib.chm gives an empty string, so no help
-  // directory is passed.
-  const size_t separator = path.find_last_of(L"\\/:");
-  return separator == std::wstring::npos ? std::wstring()
-                                         : path.substr(0, separator + 1);
+  // A help file C:\Docs\lib.chm gives C:\Docs\.
+  const std::wstring directory = DirectoryOf(path);
+  if (!directory.empty()) return directory;
+  // A bare lib.chm gives the module's folder, but only if the file is there.
+  const std::wstring moduleDirectory = DirectoryOf(modulePath);
+  const DWORD attributes =
+      ::GetFileAttributesW((moduleDirectory + path).c_str());
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES &&
+                     (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return found ? moduleDirectory : std::wstring();
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
   ComPtr<ITypeLib> typeLib;
   HRESULT hr = LoadTypeLibrary(modulePath, &typeLib);
   if (FAILED(hr)) return hr;
-  std::wstring helpDirectory = HelpDirectory(typeLib.Get());
+  std::wstring helpDirectory = HelpDirectory(typeLib.Get(), modulePath);
   OLECHAR* help = helpDirectory.empty() ? nullptr : &helpDirectory[0];
   // The registration functions take non-const strings, so the path is copied into a writable
   // buffer.
